The tests of the host path change and delete customers, but they leave the orders table exactly as it was loaded. A fault in updating an order's amount, in moving an order to another customer or in deleting orders would go unnoticed, and so would a change to orders that is lost when the database is reopened. Please cover these cases on disk and in RAM, with each answer checked against the test's own copy of the orders. Changing customers without deleting any should also be shown to leave the orders table untouched.

The fixture keeps two copies of the shop data. `mModel` stands for the customer table and `mOrders` for the orders table. The comment above the fixture tells a test what to do after writing to `customer`: put the same values into `mModel` before the next check. It gives no such rule for `orders`, and the opening comment of the file speaks of changing and deleting "a subset" without mentioning orders. Orders are loaded and then only read.

That matters because orders are the side of the foreign key that refers to something. Changing an amount is an ordinary column update, but giving an order a different `customer_id` also changes which customer the join must find it under. An engine could store the new value correctly and still answer the join from an old link or index entry. No present check would show that.

The join check has a related weakness. It asks for the orders of four customers: `kFirstOrdering`, `kFirstOrdering + 37`, `kFirstOrdering + 999` and 1. `kFirstOrdering` is 2001, and the orders that the shop generates refer to customers 2001 to 3000, so customer 1 never has an order. The expected list for that probe is therefore empty every time, and an engine that wrongly returned nothing for customer 1 would pass.

The natural way to close the gap is the pattern the file already uses: make the same change in the map and in SQL, compare the number of affected rows, then compare the answers. I add one test that does this for orders. I prefer it to extending the existing customer test, because that test deletes customers, and mixing the two kinds of change would make a failure harder to place.

I also want a check that reads the orders table by itself. The join shows an order only together with its customer, so an order left with a wrong `customer_id` might simply be missing there, or turn up under a customer that nobody asks for. `ExpectOrdersOfTheModel` selects `id`, `customer_id` and `amount` ordered by `id` and compares every row with `mOrders`. The map iterates in ascending key order, so both sides can be walked together.

This check has a condition, and its comment states it. `mOrders` keeps the orders of customers that a test has deleted, as the comment in the join check says. What the table does with such orders depends on the deletion rule of the foreign key, which these tests do not fix. The direct comparison is therefore sound only while no customer with orders has been deleted. For that reason I do not fold it into the general check of all answers, which is also used after customers have gone.

In the customer test there is one moment where the direct check fits well: after the `UPDATE` of names and balances and before the deletions. Neither `name` nor `balance` is part of the link between the tables, so every order must still be as it was loaded. One call there shows that a customer update does not disturb the orders, and it comes early enough to avoid the question of the deletion rule.

The new test first raises amounts by 250 for orders with ids above 1900. `kOrders` is 2000, so this covers ids 1901 to 2000, and the `UPDATE` must report 100 changed rows. Order 1950, for example, must read back as its loaded amount plus 250, while order 1900 keeps its loaded amount. Both sides add the same whole number to the same double, so I compare exactly, which is what the join check already does for amounts.

Next it moves orders 101 to 110 to customer 1. I give that customer the name `kWithoutOrders`, so that the join probe and the new test clearly mean the same row. Under the present lines the probe for customer 1 expects zero rows. After the move it expects ten, with ids 101 to 110 in ascending order. The customers these orders came from must lose them, and the direct check confirms the new `customer_id` in the table itself.

Then two `DELETE` statements run. One removes all orders of customer `kFirstOrdering + 37`, which is 2038, and the other removes ids 1200 to 1300. An order can meet both conditions, but whichever statement runs first removes and counts it, so the sum of the two counts equals the single count from the map. That holds even though C++ does not fix the order in which the two calls are evaluated. Customer 2038 stays, so its join probe now expects an empty list for a customer that exists.

I take the counts from the map and do not write them as literals. The id range alone gives 101 orders, but how many more belong to customer 2038 follows from `OrderRow`, whose formula belongs to the example shop. A literal would tie this test to that formula without checking anything more. The ids in the range conditions are safe to write out, because the fixture loads orders 1 to `kOrders` without gaps.

After the deletions the test runs the general check as well as the direct one, since changes to orders must not alter what the customer queries return. On disk it then reopens the database and repeats both checks, which is where a change that lived only in memory would show. A RAM database has nothing to reopen, so that step depends on `OnDisk()`.

Finally ten more orders, 2001 to 2010, go in through `LoadOrders`. This step runs for both storages, because inserting after deletions is worth checking in RAM too. `LoadOrders` needs the referenced customers to be present, and they are, because this test deletes none. If one of the new orders happens to belong to customer 2038, the map receives it too, so the expected answer remains correct.

The assumptions about the engine are modest. The statements use the same `UPDATE`, `DELETE`, `BETWEEN` and bound-value forms that the customer side relies on, and `customer_id` and `amount` are column names that the join already uses. The one step beyond these forms is assigning a bound integer to the foreign key column, and its target is an existing customer, so the constraint has no reason to refuse it. The comments that describe the file and the fixture's rule also need to mention orders, or the next author might change the table and forget the map.

@@ -1,6 +1,7 @@
 // The path of a host's first database through the SQL database object: create,
 // load through one prepared INSERT, query by key, by a key range and by a column
-// without an index, change and delete a subset, close and reopen; every answer
+// without an index, change and delete a subset of the customers and, in a test
+// of its own, of their orders, close and reopen; every answer
 // against the model the test keeps of the table, on disk and in RAM.
 #include <map>
 #include <string>
@@ -23,10 +24,12 @@
 // keeps no state of its own, so it can be repeated after a change or a reopening.
 constexpr int32_t kRows = 3000;
 constexpr int32_t kOrders = 2000;
+// A customer below kFirstOrdering: no loaded order refers to it, until a test moves some there.
+constexpr int32_t kWithoutOrders = 1;
 
 // gtest builds a new fixture for each test and storage, so no test sees rows left by another.
-// Whatever a test writes to customer must also go into mModel, with the same values, before the
-// next check.
+// Whatever a test writes to customer must also go into mModel, and whatever it writes to orders
+// into mOrders, with the same values, before the next check.
 class HostPathTest : public ::testing::TestWithParam<qmx::EStorageType>
 {
 protected:
@@ -164,7 +167,7 @@
     void ExpectJoinOfTheModel()
     {
         const std::string join = "FROM customer JOIN orders ON orders.customer_id = customer.id ";
-        for (int32_t customer : {kFirstOrdering, kFirstOrdering + 37, kFirstOrdering + 999, 1})
+        for (int32_t customer : {kFirstOrdering, kFirstOrdering + 37, kFirstOrdering + 999, kWithoutOrders})
         {
             SCOPED_TRACE("customer " + std::to_string(customer));
             std::vector<Order> expected;
@@ -198,6 +201,24 @@
         EXPECT_EQ(active, count.at(0, 0).get_LLong());
     }
 
+    // Every row of the orders table by itself, without the join. Only for use while no customer
+    // with orders has been deleted: mOrders keeps the orders of such a customer, and what becomes
+    // of them in the table is up to the deletion rule of the foreign key.
+    void ExpectOrdersOfTheModel()
+    {
+        const Rows rows = Select(*mDatabase, "SELECT id, customer_id, amount FROM orders ORDER BY id");
+        ASSERT_EQ(mOrders.size(), rows.size());
+        size_t r = 0;
+        for (const auto& entry : mOrders)
+        {
+            SCOPED_TRACE("order " + std::to_string(entry.first));
+            EXPECT_EQ(entry.second.id, rows.at(r, 0).get_Long());
+            EXPECT_EQ(entry.second.customer, rows.at(r, 1).get_Long());
+            EXPECT_EQ(entry.second.amount, rows.at(r, 2).get_Double());
+            ++r;
+        }
+    }
+
     // Declared first and so destroyed last: the folder is removed only after the database
     // reference is gone.
     ScratchFolder mFolder;
@@ -226,6 +247,10 @@
     EXPECT_EQ(changed, Execute(*mDatabase, "UPDATE customer SET balance = balance + 1000, name = ? "
                                            "WHERE id > ? AND active = TRUE",
                                &Values().Text(renamed).Long(2800)));
+
+    // New names and balances leave the orders as they were loaded. This is checked before the
+    // deletions below, which may take customers with orders.
+    ExpectOrdersOfTheModel();
 
     // A key range and a condition on a column without an index go.
     uint32_t deleted = 0;
@@ -259,6 +284,68 @@
     ExpectAnswersOfTheModel();
 }
 
+// Only orders change here; every customer stays, so the orders table can be compared whole.
+TEST_P(HostPathTest, OrdersEqualTheModelsBeforeAndAfterChangesAndReopening)
+{
+    ExpectOrdersOfTheModel();
+
+    // The orders above a key get a higher amount.
+    uint32_t raised = 0;
+    for (auto& entry : mOrders)
+        if (entry.first > 1900)
+        {
+            entry.second.amount += 250;
+            ++raised;
+        }
+    EXPECT_EQ(raised, Execute(*mDatabase, "UPDATE orders SET amount = amount + 250 WHERE id > ?",
+                              &Values().Long(1900)));
+
+    // Ten orders move to a customer that had none, so the join must find them there and no
+    // longer under their former customers.
+    uint32_t moved = 0;
+    for (auto it = mOrders.lower_bound(101); it != mOrders.end() && it->first <= 110; ++it)
+    {
+        it->second.customer = kWithoutOrders;
+        ++moved;
+    }
+    EXPECT_EQ(moved, Execute(*mDatabase, "UPDATE orders SET customer_id = ? WHERE id BETWEEN ? AND ?",
+                             &Values().Long(kWithoutOrders).Long(101).Long(110)));
+    ExpectOrdersOfTheModel();
+    ExpectJoinOfTheModel();
+
+    // All orders of one customer that the join check asks for, and a key range, go.
+    const int32_t emptied = kFirstOrdering + 37;
+    uint32_t deleted = 0;
+    for (auto it = mOrders.begin(); it != mOrders.end();)
+        if (it->second.customer == emptied || (it->first >= 1200 && it->first <= 1300))
+        {
+            it = mOrders.erase(it);
+            ++deleted;
+        }
+        else
+        {
+            ++it;
+        }
+    // An order that meets both conditions is counted once, by whichever DELETE runs first.
+    EXPECT_EQ(deleted, Execute(*mDatabase, "DELETE FROM orders WHERE customer_id = ?", &Values().Long(emptied)) +
+                           Execute(*mDatabase, "DELETE FROM orders WHERE id BETWEEN 1200 AND 1300"));
+    ExpectOrdersOfTheModel();
+    ExpectAnswersOfTheModel();
+
+    if (OnDisk())
+    {
+        Reopen();
+        ExpectOrdersOfTheModel();
+        ExpectAnswersOfTheModel();
+    }
+    // The table takes new orders after the deletions, in RAM as well as reopened from disk.
+    LoadOrders(*mDatabase, kOrders + 1, kOrders + 10);
+    for (int32_t j = kOrders + 1; j <= kOrders + 10; ++j)
+        mOrders.emplace(j, OrderRow(j));
+    ExpectOrdersOfTheModel();
+    ExpectJoinOfTheModel();
+}
+
 TEST_P(HostPathTest, TextOutsideLatinOneIsStoredAndReadBackExactly)
 {
     const std::vector<std::string> texts = {"€", "日本語", "Grüße, € 5 — 日本語のテキスト", "𝄞 clef", "ÆØÅ ÿ"};
